The minimap benchmark can only time the large level it generates itself. Anyone who wants to know how long the minimap of a real level takes, for instance a big mod map, cannot find out with this tool. Let the user name a level archive after the round count, as in `bench_minimap 10 some.zip`, and add a level id after it when the archive holds several levels. If no level can be determined, list the ids found in the archive and stop with status 1. The report should name the level and archive measured. Runs without an archive must behave as they do today.

The benchmark reads one argument, the number of rounds, and then always calls `writeMinimapLevel` with `MinimapLevelKind::Large`. The archive it opens is `made->zip`, so the generated `mega_city.zip` is the only input it can ever have. That suits a fixed reference, but a generated level is regular in ways that real ones probably are not: object files vary in number and size, and roads vary in node count and material. To judge the 200 ms target against a real map, one has to change the source today.

The measuring itself hardly depends on where the level comes from. `buildMinimap` takes a `Level` and a cache folder, and `scanLevelZip` yields `Level` values from any open archive. So only three things are tied to the generated level: the path to open, the check that exactly one level was found, and the `made->roadNodes` figure in the first line of the report. I separate those three from the generator and leave the way a build is timed alone.

I add the archive as a second positional argument and the level id as a third. Named flags would need a small parser, while the program has a single positional argument so far, and two more fit that form. Offering the other `MinimapLevelKind` values would be another option, but they are fixtures for the road filter and the picture fallback, so they would say little about build time. Real archives answer the question that the generated level leaves open.

An archive may hold more than one level, and the present check `levels.size() != 1` would reject it outright. I put the choice into a helper, `pickLevel`. Without an id it accepts an archive only if it holds exactly one level, which is the rule that applies now. With an id it returns the level whose `ID` is equal to it, however many levels there are. Taking the first level silently would be worse, because the user could then read the timing of a small side level as that of the main map.

When `pickLevel` finds nothing in a given archive, the message states how many levels the archive holds and prints their ids, so the user can copy the right one into the next call. I compare ids exactly, and the list makes a difference in letter case easy to spot. An archive without levels gives a count of 0 and an empty list, which is clear enough. For the generated level I keep the existing message, since a failure there means that the generator or the scan is broken, not that the user chose badly.

Take `bench_minimap 5 pair.zip`, where `pair.zip` holds the levels `north` and `south`. Under the present lines `rounds` is 5, the second argument is ignored without a word, and the report describes the generated level. Under the new lines `given` is `pair.zip` and `wanted` is empty, so `pickLevel` returns `nullptr`, and the program prints a count of 2 with both ids and returns 1. With `south` as the third argument the same call goes on to measure, and the report begins with `minimap of south from pair.zip (5 rounds)`.

The first position still means the rounds. `bench_minimap pair.zip` therefore passes a file name to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the generated level is measured once, as today. I accept this because guessing whether an argument is a number or a path would make the call harder to predict. The usage line in the opening comment shows the order.

The report cannot give a node count for a given archive, because that number comes from the generator and not from the scan. I print the level id and the archive path in its place and keep the old first line for the generated level. I also move `fs::create_directories(dir)` into the generating branch, so that a mistyped archive path leaves no empty temporary folder behind. The cache folders of the rounds lie below `dir`, so I still have to check that they are created together with their missing parent.

A check by hand should cover a call without an archive, whose first line must still show the road nodes, and an archive with one level and no id. It should also cover an archive with two levels, once without an id, once with a valid one and once with an unknown one. A path that does not exist should end in the error from `OpenArchive` and status 1. The printed target of 200 ms stays the yardstick for both kinds of input, so the figures can be compared directly.

@@ -1,6 +1,8 @@
 // Time to build the minimap of a large generated level (>= 50,000 road
-// nodes over four object files), without and with the cache file.
-//   bench_minimap [rounds]
+// nodes over four object files), or of a level from a given archive, without
+// and with the cache file.
+//   bench_minimap [rounds] [level.zip [level id]]
+// The level id is needed when the given archive holds more than one level.
 // Each uncached round builds into a fresh cache folder, so the object files
 // are streamed out of the archive and decoded, the roads filtered and
 // simplified, and the cache file written. Target: under 200 ms per build.
@@ -21,26 +23,51 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
+// The level to measure: the one called `id`, or the archive's only level when
+// `id` is empty; nullptr when there is no such level.
+static const varnix::Level* pickLevel(const std::vector<varnix::Level>& levels, const std::string& id) {
+  if (id.empty()) return levels.size() == 1 ? &levels.front() : nullptr;
+  for (const auto& level : levels) {
+    if (level.ID == id) return &level;
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const fs::path dir = fs::temp_directory_path() / ("varnix-minimap-bench-" + std::to_string(varnix::platform::currentProcessId()));
-  fs::create_directories(dir);
-  auto made = varnix::fake::writeMinimapLevel(dir / "mega_city.zip", varnix::fake::MinimapLevelKind::Large);
-  if (!made) {
-    std::fprintf(stderr, "cannot write the level: %s\n", made.error().c_str());
-    return 1;
+  const fs::path given = argc > 2 ? fs::path(argv[2]) : fs::path();
+  const std::string wanted = argc > 3 ? argv[3] : "";
+
+  fs::path zip = given;
+  size_t roadNodes = 0;  // known for the generated level only
+  if (given.empty()) {
+    fs::create_directories(dir);
+    auto made = varnix::fake::writeMinimapLevel(dir / "mega_city.zip", varnix::fake::MinimapLevelKind::Large);
+    if (!made) {
+      std::fprintf(stderr, "cannot write the level: %s\n", made.error().c_str());
+      return 1;
+    }
+    zip = made->zip;
+    roadNodes = made->roadNodes;
   }
-  auto archive = varnix::OpenArchive(made->zip.string());
+  auto archive = varnix::OpenArchive(zip.string());
   if (!archive) {
     std::fprintf(stderr, "%s\n", archive.error().c_str());
     return 1;
   }
   const auto levels = varnix::scanLevelZip(**archive);
-  if (levels.size() != 1) {
-    std::fprintf(stderr, "the level was not found in its archive\n");
+  const varnix::Level* picked = pickLevel(levels, wanted);
+  if (!picked) {
+    if (given.empty()) {
+      std::fprintf(stderr, "the level was not found in its archive\n");
+    } else {
+      std::fprintf(stderr, "cannot pick a level; levels in the archive: %zu\n", levels.size());
+      for (const auto& l : levels) std::fprintf(stderr, "  %s\n", l.ID.c_str());
+    }
     return 1;
   }
-  const varnix::Level& level = levels.front();
+  const varnix::Level& level = *picked;
 
   std::vector<double> built, cached;
   size_t roads = 0, points = 0;
@@ -64,7 +91,11 @@
   }
   std::sort(built.begin(), built.end());
   std::sort(cached.begin(), cached.end());
-  std::printf("minimap of a level with %zu road nodes (%d rounds)\n", made->roadNodes, rounds);
+  if (given.empty()) {
+    std::printf("minimap of a level with %zu road nodes (%d rounds)\n", roadNodes, rounds);
+  } else {
+    std::printf("minimap of %s from %s (%d rounds)\n", level.ID.c_str(), zip.string().c_str(), rounds);
+  }
   std::printf("  kept roads %zu, points after simplification %zu\n", roads, points);
   std::printf("  build from the archive: median %.1f ms, best %.1f ms, worst %.1f ms (target < 200 ms)\n",
               built[built.size() / 2], built.front(), built.back());
